When a client cannot reach the daemon, Connect's error text often hides the cause. A leftover socket and a regular file at the path both read "Connection refused", and an empty path and an overlong one get the same vague message. For a missing socket, a dead one, a wrong file type, a wrong socket type or a socket this user may not use, the text should say what was found at the path. It should also tell an empty path from one that is too long, with the limit, and give our own uid when the daemon's user is rejected. Outcomes and existing wording stay.

When `connect` fails for any reason other than a time-out, the error text is the path followed by `std::strerror (reason)`. That is accurate, but it only repeats what the kernel says, and for Unix sockets the kernel says little. Somebody who reads the text has to go and look at the path by hand to learn what is wrong.

The worst case is `ECONNREFUSED`. Linux returns it for a socket file whose daemon has ended, and also for a path that holds a regular file or a folder. The first calls for restarting the daemon, the second for correcting the path, yet both read "Connection refused". `ENOENT` is clearer, but "No such file or directory" still does not say that the usual cause is a daemon that is not running.

The path check has the same weakness. One condition covers both `path.empty()` and `path.size() >= sizeof address.sun_path`, and both give `path + ": not a usable socket path"`. For an empty path the text therefore starts with a bare colon. For a long one it does not mention length at all, although length is the whole problem.

The text for a rejected peer has a smaller gap. It gives the daemon's uid and then says "not as this user", without saying which user that is. Under `sudo` or in a service that is exactly the fact in doubt, and `getuid()` is already called in the condition just above, so adding the number costs nothing.

For the connect failures I want to look at the path once, after the failure, and add a short remark in brackets. `stat` is the right call rather than `lstat`, because `connect` follows symbolic links too, so both normally end at the same file. Looking before the connect would be worse: it would cost a call on every success, and the file could change before `connect` reaches it. After a failure the result only feeds the text, so a race can at most make a remark stale or leave it out. It cannot alter the outcome.

The file type has to be tested before `reason`. A regular file that this user may not write to can fail with `EACCES`, and a remark about socket permissions would then mislead. So anything that is not `S_ISSOCK` is reported by its type, and only a real socket goes on to the switch. There `ECONNREFUSED` means that nothing listens, `EACCES` gets the owner's uid, and `EPROTOTYPE` means a socket of another type, such as a datagram socket. Other errors get no remark, because I would only be guessing.

If `stat` itself fails, `ENOENT` still deserves its remark, since a missing socket is the common case. For any other `reason` the helper returns an empty string, and the text is then what it is today. That also covers a stale socket that is removed between the two calls: "Connection refused" stands alone, which remains true of the attempt.

`stat` may overwrite `errno`, but the error from `connect` is already held in `reason`, and both `strerror` and the new helper take it from there. The text is also complete before `Fail` closes the socket, so the rule in the comment above `Fail` still holds. The time-out branch comes earlier and already asks whether the daemon is stopped, so I leave it alone.

Take a regular file at `/run/user/1000/vrx-units.sock` that this user may write to. Today the text is "/run/user/1000/vrx-units.sock: Connection refused". With the change it becomes "/run/user/1000/vrx-units.sock: Connection refused (a regular file is there, not a socket)". If a dead daemon's socket is there instead, the same beginning is followed by "(the socket is there but nothing listens on it: has the daemon ended?)". The outcome is `NoDaemon` in both cases, before and after.

For the length, `sun_path` holds 108 bytes on Linux, so the longest path is 107 bytes plus the closing zero byte. A path of 120 bytes now gives "not a usable socket path (120 bytes long, and at most 107 fit)" after the path and a colon. An empty path gives "not a usable socket path: it is empty". Comparing `path.size() > longest`, with `longest` one less than the array size, accepts and rejects the same lengths as the present `>=`, so the `memcpy` of `path.size() + 1` bytes stays within the array.

I could give each cause its own `Outcome`, but that enum is declared in the header, and callers act on it. No caller needs to behave differently for a stale socket and a stray file; a person reading the message does. The existing tests compare outcomes from `Connect`, and those do not move. I keep the present wording as the beginning of the connect texts, and keep "not a usable socket path" in the path texts, so a search for either phrase still matches. Code that compares a whole text would notice, and I still have to check that none does.

Tests should pin down the cases that are easy to set up in a temporary folder: no file, a regular file, a folder, a socket that is bound and then closed without being unlinked, and a bound datagram socket. Each should give `NoDaemon`, a `socket` of -1 and its own remark. Paths of 107 and 108 bytes should fall on either side of the length message. The `EACCES` case needs a run without root rights, because root passes the permission check, and the rejected peer needs a second user, so those two are probably best checked by hand.

@@ -2,7 +2,9 @@
  * Opens a checked connection to the daemon's Unix socket and sends bytes over it, each within a
  * deadline. Connect checks the folder before it touches the socket and the peer's user before it
  * reports success, so callers send nothing to a daemon that fails either test. The socket blocks
- * while connecting and is non-blocking afterwards, which is why SendAll waits with poll.
+ * while connecting and is non-blocking afterwards, which is why SendAll waits with poll. When a
+ * connect fails, Connect looks at what is there in place of a listening daemon, so that the error
+ * text can tell a daemon that is not running from a wrong path.
  */
 #include "Client/DaemonConnection.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,6 +46,61 @@
     return setsockopt (socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
+// Says why the path cannot be a socket's address; empty when it can.
+std::string PathProblem (const std::string& path)
+{
+    // One byte of sun_path is for the closing zero byte.
+    constexpr size_t longest = sizeof (sockaddr_un::sun_path) - 1;
+    if (path.empty())
+        return "not a usable socket path: it is empty";
+    if (path.size() > longest)
+        return path + ": not a usable socket path (" + std::to_string (path.size()) + " bytes long, and at most "
+               + std::to_string (longest) + " fit)";
+    return {};
+}
+
+// Names the type of a file that is not a socket. Symbolic links are followed before this, so they
+// need no name here.
+const char* FileTypeName (mode_t mode)
+{
+    if (S_ISDIR (mode))
+        return "a folder";
+    if (S_ISREG (mode))
+        return "a regular file";
+    if (S_ISFIFO (mode))
+        return "a named pipe";
+    if (S_ISCHR (mode) || S_ISBLK (mode))
+        return "a device";
+    return "some other file";
+}
+
+// A remark in brackets to put after the system's text for a failed connect, or nothing when there
+// is no more to say. It only explains: the outcome does not depend on it.
+std::string ConnectRemark (const std::string& path, int reason)
+{
+    // stat follows symbolic links, as connect does.
+    struct stat found {};
+    if (stat (path.c_str(), &found) != 0)
+        return reason == ENOENT ? " (no socket there: is the daemon running?)" : "";
+
+    // Comes before the reason, because connect reports ECONNREFUSED for a file that is not a
+    // socket, just as for a socket on which nothing listens.
+    if (! S_ISSOCK (found.st_mode))
+        return std::string (" (") + FileTypeName (found.st_mode) + " is there, not a socket)";
+
+    switch (reason)
+    {
+        case ECONNREFUSED:
+            return " (the socket is there but nothing listens on it: has the daemon ended?)";
+        case EACCES:
+            return " (the socket belongs to uid " + std::to_string (found.st_uid) + ", and this user may not connect to it)";
+        case EPROTOTYPE:
+            return " (the socket there is of another type than the daemon's)";
+        default:
+            return {};
+    }
+}
+
 // Callers build the text from errno before this runs, so close cannot change the reason reported.
 Outcome Fail (int& socket, std::string& error, Outcome outcome, const std::string& why)
 {
@@ -59,9 +117,9 @@
     socket = -1;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero byte, which the copy below includes.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return Fail (socket, error, Outcome::NoDaemon, path + ": not a usable socket path");
+    if (const auto pathError = PathProblem (path); ! pathError.empty())
+        return Fail (socket, error, Outcome::NoDaemon, pathError);
+    // Includes the closing zero byte, for which PathProblem has kept room.
     std::memcpy (address.sun_path, path.c_str(), path.size() + 1);
 
     if (auto folderError = CheckSocketFolder (path); ! folderError.empty())
@@ -85,7 +143,8 @@
         // with no time left.
         if (reason == EAGAIN || reason == EINTR)
             return Fail (socket, error, Outcome::TimedOut, path + ": the daemon does not take connections (is it stopped?)");
-        return Fail (socket, error, Outcome::NoDaemon, path + ": " + std::strerror (reason));
+        return Fail (socket, error, Outcome::NoDaemon,
+                     path + ": " + std::strerror (reason) + ConnectRemark (path, reason));
     }
 
     uid_t peer = 0;
@@ -93,7 +152,8 @@
         return Fail (socket, error, Outcome::Untrusted, path + ": cannot tell who runs the daemon");
     if (! IsPeerAllowed (peer, getuid()))
         return Fail (socket, error, Outcome::Untrusted,
-                     path + ": the daemon there runs as uid " + std::to_string (peer) + ", not as this user; not trusting it");
+                     path + ": the daemon there runs as uid " + std::to_string (peer) + ", not as this user (uid "
+                         + std::to_string (getuid()) + "); not trusting it");
 
     // Done only now, because a non-blocking connect would fail at once on a full backlog instead
     // of waiting.
